Several of the renderer tests look only at single pixels of a tile or sprite, often just two corners. The affected checks are attribute palettes per quadrant, pattern table selection, sprites reaching into the margins, and sprite priorities. A tile drawn wrongly between the sampled pixels, or a sprite missing its middle rows, would go unnoticed. In these four tests, please check the full rectangles that the tiles and sprites are expected to fill. A mismatch should be reported once per rectangle, with enough detail to locate it, rather than once per pixel.

The checks in question go through expectPoints, which compares one pixel per entry. The renderer, however, draws 8 by 8 blocks, so the expected result is nearly always a rectangle of one colour. Two corner samples stand in for that rectangle, and everything between them is assumed. The need comes from this mismatch between what the tests describe and what they read, not from a known fault in the renderer.

The attribute check shows the gap clearly. With 0xE4 in 0x23C0, the top-left quadrant is sampled at (0, 0) and (8, 8), both RED. Suppose the tile at (8, 0) took the palette of its right-hand neighbour and came out PINK. Both samples would still be RED and the test would pass. Checking the quadrant from (0, 0) to (15, 15) finds 64 wrong pixels, the first at (8, 0). The other quadrants have the same kind of hole, since each is sampled at only two pixels.

The sprite in the bottom margin is similar. Today its column is sampled at (80, 238), (80, 239), (87, 246) and (80, 247). If rows 240 to 245 were left out, all four samples would still match. With the block from (80, 239) to (87, 246) expected to be TEAL throughout, that fault gives 48 wrong pixels, starting at (80, 240). The column loop at x 40 is also narrow: a sprite wrongly drawn there with its first pixel column missing would slip past it.

I could add more points to the existing lists, but that only moves the holes, and a complete list for one tile already needs 64 entries. I could also write nested loops in each test, yet the loops would bury the expected values and repeat the same reporting code. A small rectangle type with one checking function next to expectPoints keeps the expectations as short tables, which is how these tests already read. expectPoints itself stays, because single pixels remain the right unit for some checks.

I give a rectangle as its first and last column and row, both included. The present samples already name such corners, for example (16, 0) and (31, 15), so the new values can be compared with them directly. A width and height would be equally valid, but each reader would have to do the addition again. The coordinates stay screen coordinates, as in expectPoints, so the margins are reached with negative values or values past the screen edge.

Reporting needs some care. An EXPECT_EQ per pixel would print thousands of failures when a large backdrop area is wrong. The function therefore counts the differing pixels, remembers the first one with its colour, and fails once per rectangle. The message names the rectangle, the count and the first position, while the comparison itself prints the actual and expected colours. Later rectangles in the list are still checked, so one run shows which parts of the picture are wrong.

A rectangle with swapped corners would visit no pixel and pass silently, which is dangerous in a test helper. I assert that left does not exceed right and top does not exceed bottom. Pixels::at does no bounds check, so a rectangle must also stay inside the bitmap. From the renderer's 272 by 264 size and margin of 8, that means columns -8 to 263 and rows -8 to 255, and the comment says to stay inside it. The largest values I use are exactly 263 and 255.

For the priorities, the overlap becomes three rectangles: the whole WHITE sprite from (100, 100) to (107, 107), and the two PINK pieces that remain of the sprite behind it. The tile at (16, 16) splits into a RED left half and a TEAL right half, each four columns wide. Around the single TEAL pixel at (34, 35), four RED rectangles cover the rest of the background tile. That pins down that sprite colour 0 is transparent in all 63 other pixels, where the old samples looked at only two of them.

The pattern table check gets the full 8 by 8 blocks for both values of ctrl. The attribute check additionally expects BLACK on the rest of the 256 by 240 screen, because only the tiles in the top-left 32 by 32 pixels are set and the other nametable entries are probably zero from construction. For the sprites at the edges, I include the backdrop beside or above and below them, so a sprite that is too large fails as well as one that is too small.

No existing expectation is lost: each old sample, including those of the two loops, lies inside a rectangle of the same colour. The expected colours follow from the same solid patterns and palettes as before, so a renderer that draws whole tiles should pass without any change. Nothing outside these tests is affected, and no new header is needed, since std::initializer_list is already in use here.

@@ -50,6 +50,28 @@
 
 void expectPoints(const Picture& p, std::initializer_list<Point> points) {
     for (const Point& pt : points) EXPECT_EQ(p.at(pt.x, pt.y), pt.colour) << pt.x << "," << pt.y;
+}
+
+// a rectangle of one colour in screen coordinates; the last column and row belong to it,
+// and it must lie within the bitmap
+struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// checks every pixel of each area; a wrong area fails once, with its first wrong pixel
+void expectAreas(const Picture& p, std::initializer_list<Area> areas) {
+    for (const Area& a : areas) {
+        ASSERT_TRUE(a.left <= a.right && a.top <= a.bottom) << "empty area at " << a.left << "," << a.top;
+        Point first{a.left, a.top, a.colour};
+        int wrong = 0;
+        for (int y = a.top; y <= a.bottom; y++)
+            for (int x = a.left; x <= a.right; x++)
+                if (p.at(x, y) != a.colour && wrong++ == 0) first = Point{x, y, p.at(x, y)};
+        EXPECT_EQ(first.colour, a.colour)
+            << wrong << " wrong pixels in the area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+            << ", the first at " << first.x << "," << first.y;
+    }
 }
 
 // a locked region of 32-bit pixels whose rows lie `pitchWords` apart from `topRow` on
@@ -259,8 +281,9 @@
         for (int c = 0; c < 4; c++) ppu.write8(0x2000 + 32 * r + c, 1);
     ppu.write8(0x23C0, 0xE4);  // 11 10 01 00: bottom-right, bottom-left, top-right, top-left
     // colour 1 of palette 0 ($16), 1 ($25), 2 ($30) and 3 ($2A)
-    expectPoints(draw(), {{0, 0, RED}, {8, 8, RED}, {16, 0, PINK}, {31, 15, PINK}, {0, 16, WHITE}, {15, 31, WHITE},
-                          {16, 16, GREEN}, {31, 31, GREEN}});
+    // the rest of the screen keeps the backdrop
+    expectAreas(draw(), {{0, 0, 15, 15, RED}, {16, 0, 31, 15, PINK}, {0, 16, 15, 31, WHITE}, {16, 16, 31, 31, GREEN},
+                         {32, 0, 255, 31, BLACK}, {0, 32, 255, 239, BLACK}});
 }
 
 TEST_F(RendererTest, PatternTableBitsSelectBackgroundAndSpriteTables) {
@@ -268,9 +291,9 @@
     ppu.write8(0x2000, 1);
     sprite(0, 99, 1, 0x00, 100);
     ppu.ctrl = 0x10;  // background from $1000, sprites from $0000
-    expectPoints(draw(), {{0, 0, GREEN}, {100, 100, WHITE}});  // sprite palette 0, colour 1: $30
-    ppu.ctrl = 0x08;                                            // background from $0000, sprites from $1000
-    expectPoints(draw(), {{0, 0, RED}, {100, 100, PINK}});      // colour 2: $25
+    expectAreas(draw(), {{0, 0, 7, 7, GREEN}, {100, 100, 107, 107, WHITE}});  // sprite palette 0, colour 1: $30
+    ppu.ctrl = 0x08;                                                          // background from $0000, sprites from $1000
+    expectAreas(draw(), {{0, 0, 7, 7, RED}, {100, 100, 107, 107, PINK}});     // colour 2: $25
 }
 
 TEST_F(RendererTest, SpritesStandOneRowBelowTheirYByteAndRunIntoTheMargins) {
@@ -279,11 +302,11 @@
     sprite(2, 0x00, 3, 0x00, 120);  // y 1
     sprite(3, 49, 3, 0x00, 0xFC);   // x 252: half in the right margin
     Picture p = draw();
-    for (int y = -8; y < 256; y++) ASSERT_EQ(p.at(40, y), BLACK) << y;
-    for (int x = 252; x < 260; x++) EXPECT_EQ(p.at(x, 50), TEAL) << x;
-    // sprite palette 0, colour 3: $2C
-    expectPoints(p, {{80, 238, BLACK}, {80, 239, TEAL}, {87, 246, TEAL}, {80, 247, BLACK}, {120, 0, BLACK},
-                     {120, 1, TEAL}, {120, 8, TEAL}, {120, 9, BLACK}, {251, 50, BLACK}, {260, 50, BLACK}});
+    // sprite palette 0, colour 3: $2C; the backdrop next to each sprite is checked with it
+    expectAreas(p, {{40, -8, 47, 255, BLACK},
+                    {80, -8, 87, 238, BLACK}, {80, 239, 87, 246, TEAL}, {80, 247, 87, 255, BLACK},
+                    {120, -8, 127, 0, BLACK}, {120, 1, 127, 8, TEAL}, {120, 9, 127, 255, BLACK},
+                    {244, 50, 251, 57, BLACK}, {252, 50, 259, 57, TEAL}, {260, 50, 263, 57, BLACK}});
 }
 
 // Within one priority a lower sprite number covers a higher one; a sprite in front covers
@@ -304,13 +327,17 @@
     ppu.write8(0x2000 + 32 * 4 + 4, 1);  // screen (32, 32)
     pixelTile(ppu, 0x0050, 2, 3, 3);
     sprite(1, 31, 5, 0x00, 32);
-    expectPoints(draw(), {{104, 104, WHITE}, {107, 107, WHITE}, {108, 108, PINK}, {111, 111, PINK}, {60, 60, PINK},
-                          {16, 16, RED}, {19, 23, RED},      // background colour 1 wins
-                          {20, 16, TEAL}, {23, 23, TEAL},    // colour 0: the sprite shows through
-                          {34, 35, TEAL}, {32, 32, RED}, {39, 39, RED}});
+    expectAreas(draw(), {{100, 100, 107, 107, WHITE},  // whole, the overlap included
+                         {108, 104, 111, 111, PINK}, {104, 108, 107, 111, PINK},
+                         {60, 60, 67, 67, PINK},
+                         {16, 16, 19, 23, RED},   // background colour 1 wins
+                         {20, 16, 23, 23, TEAL},  // colour 0: the sprite shows through
+                         // a single sprite pixel with the background all around it
+                         {34, 35, 34, 35, TEAL}, {32, 32, 39, 34, RED}, {32, 35, 33, 35, RED},
+                         {35, 35, 39, 35, RED}, {32, 36, 39, 39, RED}});
     // in front, the same sprite covers the whole tile
     ppu.oam[4 * 5 + 2] = 0x00;
-    expectPoints(draw(), {{16, 16, TEAL}, {23, 23, TEAL}});
+    expectAreas(draw(), {{16, 16, 23, 23, TEAL}});
 }
 
 TEST_F(RendererTest, SpritesFlipHorizontallyAndVertically) {
